The browser harness waits without limit for its tabs. If one demo page never finishes loading or never gets a title, the harness never prints its "chrome N page M" line, and a scripted `--screenshot` run hangs with no hint of the cause. Please add a `--timeout SECONDS` option. If the line has not been printed within that many seconds, the harness should say on standard error which tabs are not ready and why, or that the page has not painted, then quit with exit status 1. Values below 1 get the usage message. Runs without the option behave as they do today.

The harness decides that it is ready in a timer that polls every tab. As long as any tab reports `isLoading()` or has an empty `pageTitle()`, the callback returns true and the poll continues. Nothing bounds that loop, so a tab that stays in either state keeps the harness alive until a person closes the window. For someone looking at the chrome that is tolerable, but for a script that passes `--screenshot` and waits for the process to end, it is a hang.

There is a second way to wait forever. Once the tabs have loaded, the measurements depend on two animation frames in the page and then a few frames of the window. If the page does not produce those frames, `photograph` is never reached, although the poll has already finished. A limit placed only on the poll would miss this case, so I want one deadline that covers everything up to the moment when `photograph` starts.

The simplest alternative is to count polls and give up after a fixed number. It covers only the loading half, for the reason above, and it ties the limit to the poll interval. A built-in limit would also change interactive runs, where a person may be content to watch a slow page. I therefore make the limit an option that is off by default, and give it a timeout source of its own through `Glib::signal_timeout().connect_seconds`. `photograph` disconnects that source as its first step, so a window that stays open after the line is printed is not closed later by the deadline.

An outside wrapper could kill the process after some time, but it could not say what was missing. The harness can, because each `BrowserTab` carries the answer: whether it is loading, whether it has a title, and in `state().error` the message of the last failed load. I put this into one helper, `waitingReason`, which returns an empty string for a tab that counts as loaded. The poll uses the same helper, so the report and the readiness test cannot drift apart.

The order of the checks inside the helper matters. The present condition ignores `state().error` and accepts any tab that is not loading and has a title. If I looked at the error first, a tab that has both a title and a recorded error would stop counting as loaded, and existing runs could change. So the helper first tests exactly the present condition, negated, and looks at the error only to explain a tab that is already waiting. A tab whose load failed probably ends up with an empty title, in which case the report shows the engine's message instead of merely saying that the title is missing.

Take `--tabs 3 --timeout 10`, with the third tab stuck loading. Today `parse` does not know `--timeout`, so the last branch returns `std::nullopt` and the harness prints its usage and exits with 2. With `--tabs 3` alone, it polls forever. With the option in place, `options.timeout` holds 10. When the deadline fires, standard error gets "not ready after 10 seconds" and then a line for tab 3 with its address and "still loading". The window hides and the process returns 1. If all three tabs load and paint in time, the "chrome" line appears as before and the status is 0.

For the value I follow `--tabs` and use `std::atoi`, but I do not clamp. Raising `--timeout 0` to one second would silently replace what was asked for, and 0 is also what `std::atoi` gives for text that is not a number. Both cases return `std::nullopt` and lead to the usage message. A value such as `10s` is read as 10, which is as lenient as the tab count is today.

Giving up goes through `window.hide()`, the same way in which `photograph` ends a screenshot run, so `Gtk::Main::run` returns and the locals of `main` are destroyed normally. Calling `std::exit` inside the callback would skip those destructors. The status travels in an `exitStatus` variable that `main` returns. I choose 1 because 2 already means wrong usage.

The deadline deliberately does not cover the `import` command. It runs synchronously on the main loop, so a GLib timeout could not interrupt it anyway, and the comment at the top of the file promises only the printed line. A failed screenshot keeps its present message and its present status.

A check of this should pin down four things: `--timeout 0` ends in the usage message with status 2; a normal run with a generous limit and `--screenshot` still prints the "chrome" line and returns 0; a normal run without `--screenshot` keeps its window open past the limit; and a tab held in loading yields its number, address and reason with status 1. The last case needs a demo route that never completes, so it is probably easiest to try by hand with a temporary page.

@@ -1,12 +1,14 @@
 // Shows one browser view in a window, on pages served from 127.0.0.1, so that a person can look
 // at the chrome and the tabs.
 //
-//   browser_harness [--tabs N] [--size WIDTHxHEIGHT] [--screenshot FILE.png]
+//   browser_harness [--tabs N] [--size WIDTHxHEIGHT] [--screenshot FILE.png] [--timeout SECONDS]
 //
 // The window shows its own demo pages and has a header bar as the floating windows do. Once every
 // tab has loaded the harness prints "chrome N page M":
 // the pixels the chrome takes above the page and the page's own height. With --screenshot it then
-// takes a picture of the whole screen, writes it to FILE.png and quits.
+// takes a picture of the whole screen, writes it to FILE.png and quits. With --timeout it gives up
+// when that line is not printed within SECONDS: it says on standard error what is still missing
+// and quits with status 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,15 @@
     std::optional<std::string> screenshot;
     int width = 900;
     int height = 620;
+    std::optional<unsigned> timeout;  // seconds until the harness gives up; none: it waits
 };
+
+// Why the tab does not count as loaded yet; empty once it does.
+std::string waitingReason(const quenlith::BrowserTab& tab) {
+    if (!tab.isLoading() && !tab.pageTitle().empty()) return {};
+    if (tab.state().error) return "failed to load: " + *tab.state().error;
+    return tab.isLoading() ? "still loading" : "has no title";
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
@@ -51,6 +61,10 @@
             options.screenshot = text;
         } else if (argument == "--tabs") {
             options.tabs = std::max(1, std::atoi(text.c_str()));
+        } else if (argument == "--timeout") {
+            const int seconds = std::atoi(text.c_str());
+            if (seconds < 1) return std::nullopt;
+            options.timeout = static_cast<unsigned>(seconds);
         } else if (argument != "--size" ||
                    std::sscanf(text.c_str(), "%dx%d", &options.width, &options.height) != 2) {
             return std::nullopt;
@@ -75,7 +89,8 @@
     setenv("GDK_BACKEND", "x11", 1);
     auto options = parse(argc, argv);
     if (!options) {
-        std::cerr << "usage: browser_harness [--tabs N] [--size WIDTHxHEIGHT] [--screenshot FILE.png]\n";
+        std::cerr << "usage: browser_harness [--tabs N] [--size WIDTHxHEIGHT] [--screenshot FILE.png] "
+                     "[--timeout SECONDS]\n";
         return 2;
     }
     Gtk::Main kit(argc, argv);
@@ -124,10 +139,33 @@
     for (int i = 1; i < options->tabs; ++i)
         controller.tabs().add(server.url("/second?tab=" + std::to_string(i)));
 
+    // With --timeout: says what is still missing and ends the run, unless the harness was ready.
+    int exitStatus = 0;
+    auto giveUp = [&] {
+        std::cerr << "not ready after " << *options->timeout << " seconds\n";
+        bool allLoaded = true;
+        int number = 0;
+        for (const auto& tab : controller.tabs().items()) {
+            ++number;
+            const std::string reason = waitingReason(*tab);
+            if (reason.empty()) continue;
+            allLoaded = false;
+            std::cerr << "tab " << number << " (" << tab->address().value_or("no address")
+                      << "): " << reason << "\n";
+        }
+        if (allLoaded) std::cerr << "every tab has loaded, but the page has not painted\n";
+        exitStatus = 1;
+        window.hide();
+        return false;
+    };
+    sigc::connection deadline;
+    if (options->timeout) deadline = Glib::signal_timeout().connect_seconds(giveUp, *options->timeout);
+
     // Ready once every tab has loaded and the page has painted (two animation frames in the page,
     // then a few frames of the window): then the screen is photographed.
     int framesLeft = 3;
     auto photograph = [&] {
+        deadline.disconnect();  // ready in time: the window may stay open from here on
         // From the top of the title bar down to the page.
         GtkWidget* page = GTK_WIDGET(controller.tabs().active()->webView());
         int x = 0, y = 0;
@@ -154,7 +192,7 @@
     Glib::signal_timeout().connect(
         [&] {
             for (const auto& tab : controller.tabs().items())
-                if (tab->isLoading() || tab->pageTitle().empty()) return true;
+                if (!waitingReason(*tab).empty()) return true;
             webkit_web_view_call_async_javascript_function(
                 controller.tabs().active()->webView(),
                 "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));", -1, nullptr,
@@ -165,5 +203,5 @@
         50);
 
     Gtk::Main::run(window);
-    return 0;
-}
+    return exitStatus;
+}
